Several screen checks in the shell tests pass without the state they are named after. The sync, download and clipboard pictures of the main window need only show more than one colour, and the bookshelf behind them already does. The favourites check never establishes that the empty state was hidden before. The wait overlay step speaks of kinds but tries one. Please make the main window overlays visibly change the window, have the empty state come and go with the filter, and cover the six wait overlay kinds, including progress bar and stop button, with a picture for each.

The weakness starts with what `screensShowSomething` can tell. It squeezes a picture to 64 by 64 and answers true as soon as one pixel differs from the top left one. Its own comment says that a true result rules out a blank picture and not a missing item. That is a sound first check for a screen that stands alone, but it says little about a screen laid over another one.

In the main window step the same window is grabbed four times: plain, with the sync overlay, with the download overlay and with the clip confirmation. The plain bookshelf has already passed the colour check by then. If the sync overlay were transparent, or had no size, the window would look like the plain shelf, and "mainwindow_sync" would still pass. The sync state does have an `isVisible()` check, but a widget can be visible and paint nothing.

So I want a second question for pictures of overlays: did the window change when the overlay came up? I answer it by comparing the grab taken before the overlay with the grab taken while it shows. The single-colour check stays where it is, because it also keeps the picture for people to look at and catches a grab that is blank altogether.

The comparison should see the same reduced picture as the colour check, so I move the squeeze into `screensSqueezed` and let both functions use it. The size, the colour format and the handling of a null picture stay as they are. In `screensChanged` I compare the sizes of the two reduced pictures first, so a null picture against a real one counts as no evidence and gives false.

A single changed pixel would be too weak, because a shelf that is still settling could supply it. Demanding that half the window change would assume too much about the colours underneath. I settle on more than one pixel in fifty. Of the 4096 pixels, 81 changed ones are not enough, since 81 times 50 is 4050, while 82 are enough, since 82 times 50 is 4100. An overlay that dims the window should pass this bound easily.

Take a sync overlay that paints nothing. Under the present lines the grab still holds the many colours of the shelf, so the check returns true and the step goes on. Under the new lines the plain grab and the sync grab agree in all 4096 pixels, the count is 0, and `screensChanged(plain, syncing)` is false. With a working overlay, the translucent layer alters a large part of the window and the check holds.

For the download and the clip confirmation I take a fresh picture just before each one opens instead of reusing the first. Traces of the previous state, such as a wait overlay whose deletion is probably deferred, then appear on both sides of the comparison and do not count as the new overlay. The clip confirmation already waits for `screensFadedIn`, so one comparison after that wait is enough.

The download overlay has no such wait today, and it may well fade in too. Waiting for `screensFadedIn` there would assume that it carries an opacity effect in this state, which I would have to check in its own code. I poll the comparison itself for up to 5000 ms instead. It passes on the first try if the overlay is drawn at once, and after a few tries if it fades. The kept picture is then taken once the overlay can be seen. I also check that the `ModalManager` was found before calling it, as the clip part already does.

The favourites part of the bookshelf step has a similar gap. It switches the filter and waits for `emptyState` to be visible, but never asks whether it was visible before the switch. An empty state that always showed would pass. The existing comment says that the grid takes removed rows in on the next frame, so books are on the shelf until then and the item must be hidden at that point. I look the item up before the switch and check that.

The way back matters as well. The step sets the filter to "all" again but checks nothing afterwards, so an empty state that stayed over the books would go unnoticed. I wait for it to be hidden again, with `QTRY_VERIFY` because the layout follows on a later frame. I keep `frames.clear()` directly before the switch to "favorites", so the later wait still ends on a frame drawn after that change.

The wait overlay step is called `waitOverlayKinds` but builds only `ResourceDownload`. The enum in its header has six kinds, and the main window feeds the overlay sync, thumbnail and loading work besides downloads. A table of rows suits this better than a loop in the body: each kind gets its own window and overlay, and a failure names its row. The values of `LoadingObject` can go straight into a column, since the enum is registered with `Q_ENUM`.

Each row checks that the overlay keeps the kind and the message it was given. For the bar, `barMaximumWidth` is 390, so two of five must give 156 pixels and five of five must give 390. Today `librarySyncProgress(2, 5)` is called and its effect is never measured: a bar stuck at 0 would pass, whereas under the new lines it fails on 156. I take the full-length measurement after the picture, so the kept image still shows 40%.

The stop button is part of how the kinds differ. The overlay's header gives it to the download kinds, so the two download rows expect `isStoppable()` to be true and the other four expect false. The same header says that `setStoppable` works whatever the kind, so every row then flips the state and checks the result. I add no picture comparison for the button, because a small round button could fall under the one in fifty bound.

The existing caption check stays for every row, measured after the overlay is shown, as today. I keep the new captions short, because that check compares widths and long invented texts would test my wording more than the layout. The `ResourceDownload` row keeps its message and its picture name "waitoverlay", so anyone comparing pictures still finds it. The other five kinds write pictures under names of their own when a folder is set. What remains to confirm in a run is that every overlay crosses the one in fifty bound on the offscreen platform.

@@ -34,16 +34,22 @@
 
 namespace {
 
+// The small copy of a picture that the checks below compare.
+QImage screensSqueezed(const QImage& picture)
+{
+    // The copy is squeezed to 64 by 64 without regard to proportions, so at most 4096 pixels are
+    // compared whatever the window's size, and a detail of a few pixels may drop out. RGB32 takes
+    // transparency out of the comparison. A null picture stays null.
+    return picture.scaled(64, 64).convertToFormat(QImage::Format_RGB32);
+}
+
 // Writes the picture when asked to and tells whether it shows more than one colour.
 bool screensShowSomething(const QImage& picture, const QString& name)
 {
     // Kept before the check, so that a picture which fails it can still be looked at.
     pgr::test::keepPicture(picture, name);
-    // The copy is squeezed to 64 by 64 without regard to proportions, so at most 4096 pixels are
-    // compared whatever the window's size, and a detail of a few pixels may drop out. RGB32 takes
-    // transparency out of the comparison. A null picture stays null, has no rows to walk and ends
-    // in false.
-    const QImage small = picture.scaled(64, 64).convertToFormat(QImage::Format_RGB32);
+    // A null picture has no rows to walk and ends in false.
+    const QImage small = screensSqueezed(picture);
     const QRgb first = small.pixel(0, 0);
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
@@ -54,6 +60,26 @@
         }
     }
     return false;
+}
+
+// What was laid over a window shows: the picture with it differs from the one before it.
+bool screensChanged(const QImage& before, const QImage& after)
+{
+    const QImage first = screensSqueezed(before);
+    const QImage second = screensSqueezed(after);
+    // A null picture against a real one proves nothing.
+    if (first.size() != second.size())
+        return false;
+    int changed = 0;
+    for (int y = 0; y < second.height(); ++y) {
+        for (int x = 0; x < second.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++changed;
+        }
+    }
+    // More than one pixel in fifty, so that a detail still settling in the window below is not
+    // taken for an overlay.
+    return changed * 50 > second.width() * second.height();
 }
 
 // The overlay's dimming frame is fully faded in.
@@ -126,29 +152,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!drawn.isEmpty(), 10000);
         // The root object is null when the QML could not be loaded.
         QVERIFY(shelf->view()->rootObject());
-        QVERIFY(screensShowSomething(window.grab().toImage(), QStringLiteral("mainwindow")));
+        const QImage plain = window.grab().toImage();
+        QVERIFY(screensShowSomething(plain, QStringLiteral("mainwindow")));
 
         // The states are shown one after another on the same window, so each is ended before the
         // next picture: the sync is completed here and the download overlay is deleted at once.
+        // The shelf below has many colours of its own, so each state is also compared with the
+        // window as it was just before.
         window.on_syncStarted(true);
         window.on_SyncProgress(3, 8);
         QVERIFY(window.waitOverlay()->isVisible());
-        QVERIFY(screensShowSomething(window.grab().toImage(), QStringLiteral("mainwindow_sync")));
+        const QImage syncing = window.grab().toImage();
+        QVERIFY(screensShowSomething(syncing, QStringLiteral("mainwindow_sync")));
+        QVERIFY(screensChanged(plain, syncing));
         window.on_syncComplete();
 
+        const QImage beforeDownload = window.grab().toImage();
         window.openModalManager();
         auto* overlay = window.findChild<ModalManager*>();
+        QVERIFY(overlay);
         overlay->downloadProgress(40);
+        // Polled, because the overlay may need some frames until it can be seen.
+        QTRY_VERIFY_WITH_TIMEOUT(screensChanged(beforeDownload, window.grab().toImage()), 5000);
         QVERIFY(screensShowSomething(window.grab().toImage(), QStringLiteral("mainwindow_download")));
         delete overlay;
 
         // The confirmation once its fade in has ended.
+        const QImage beforeClip = window.grab().toImage();
         window.on_performClipAnimation();
         auto* clip = window.findChild<ModalManager*>(QStringLiteral("clipConfirmation"));
         QVERIFY(clip);
         // Grabbed earlier, the overlay would be caught half transparent.
         QTRY_VERIFY_WITH_TIMEOUT(screensFadedIn(clip), 5000);
-        QVERIFY(screensShowSomething(window.grab().toImage(), QStringLiteral("mainwindow_clip")));
+        const QImage confirming = window.grab().toImage();
+        QVERIFY(screensShowSomething(confirming, QStringLiteral("mainwindow_clip")));
+        QVERIFY(screensChanged(beforeClip, confirming));
     }
 
     // The shelf with a message of the publisher, the sort menu open, then the
@@ -192,16 +230,20 @@
         QVERIFY(screensShowSomething(shelf.grab().toImage(), QStringLiteral("bookshelf_message_sort")));
         sortMenu->setVisible(false);
 
+        // Hidden while the shelf has books to show, so that its coming is the filter's doing.
+        auto* empty = root->findChild<QQuickItem*>(QStringLiteral("emptyState"));
+        QVERIFY(empty);
+        QVERIFY(!empty->isVisible());
         // The grid takes the removed rows in when it lays out the next frame, and the
         // empty state shows in that same frame: wait for a frame drawn after the change.
         frames.clear();
         shelf.getModel()->setProperty("mainFilter", QStringLiteral("favorites"));
-        auto* empty = root->findChild<QQuickItem*>(QStringLiteral("emptyState"));
-        QVERIFY(empty);
         QTRY_VERIFY(empty->isVisible());
         QTRY_VERIFY(!frames.isEmpty());
         QVERIFY(screensShowSomething(shelf.grab().toImage(), QStringLiteral("bookshelf_favorites_empty")));
         shelf.getModel()->setProperty("mainFilter", QStringLiteral("all"));
+        // The books are back, and the empty state must not stay over them.
+        QTRY_VERIFY(!empty->isVisible());
         // The message and the session belong to Globals and would outlive this shelf, so both are
         // cleared for the later steps.
         Globals::apiManager->clearMessage();
@@ -249,22 +291,66 @@
         QVERIFY(screensShowSomething(picture, QStringLiteral("resetsplash")));
     }
 
+    void waitOverlayKinds_data()
+    {
+        using Overlay = WaitLoadScreenProgress;
+        QTest::addColumn<WaitLoadScreenProgress::LoadingObject>("kind");
+        QTest::addColumn<QString>("message");
+        // Whether the kind starts with a stop button: the two downloads do.
+        QTest::addColumn<bool>("stoppable");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("unit download") << Overlay::UnitDownload << QStringLiteral("DOWNLOAD IN CORSO 40%") << true
+                                       << QStringLiteral("waitoverlay_unit");
+        QTest::newRow("resource download") << Overlay::ResourceDownload
+                                           << QStringLiteral("SCARICAMENTO BASE IN CORSO 40%") << true
+                                           << QStringLiteral("waitoverlay");
+        QTest::newRow("library sync") << Overlay::LibrarySync << QStringLiteral("LIBRERIA 40%") << false
+                                      << QStringLiteral("waitoverlay_sync");
+        QTest::newRow("thumbnails") << Overlay::ThumbnailGeneration << QStringLiteral("MINIATURE 40%") << false
+                                    << QStringLiteral("waitoverlay_thumbnails");
+        QTest::newRow("reset") << Overlay::AppReset << QStringLiteral("RIPRISTINO 40%") << false
+                               << QStringLiteral("waitoverlay_reset");
+        QTest::newRow("loading") << Overlay::Loading << QStringLiteral("CARICAMENTO 40%") << false
+                                 << QStringLiteral("waitoverlay_loading");
+    }
+
     void waitOverlayKinds()
     {
+        QFETCH(WaitLoadScreenProgress::LoadingObject, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, stoppable);
+        QFETCH(QString, picture);
+
         QWidget window;
         window.resize(800, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* overlay = new WaitLoadScreenProgress(&window, WaitLoadScreenProgress::ResourceDownload);
-        overlay->setMessage(QStringLiteral("SCARICAMENTO BASE IN CORSO 40%"));
+        const QImage plain = window.grab().toImage();
+        auto* overlay = new WaitLoadScreenProgress(&window, kind);
+        QCOMPARE(overlay->kind(), kind);
+        overlay->setMessage(message);
+        QCOMPARE(overlay->message(), message);
         // Two of five agrees with the 40% in the message.
         overlay->librarySyncProgress(2, 5);
         overlay->show();
+        QCOMPARE(overlay->barWidth(), WaitLoadScreenProgress::barMaximumWidth * 2 / 5);
+        QCOMPARE(overlay->isStoppable(), stoppable);
         auto* caption = overlay->findChild<QLabel*>(QStringLiteral("progressLabel"));
+        QVERIFY(caption);
         // Measured once the message and the progress are set, because a label's size hint follows
         // its text.
         QVERIFY(screensLabelFits(caption));
-        QVERIFY(screensShowSomething(window.grab().toImage(), QStringLiteral("waitoverlay")));
+        const QImage waiting = window.grab().toImage();
+        QVERIFY(screensShowSomething(waiting, picture));
+        QVERIFY(screensChanged(plain, waiting));
+
+        // After the picture, which is to show the work half-way.
+        overlay->librarySyncProgress(5, 5);
+        QCOMPARE(overlay->barWidth(), int(WaitLoadScreenProgress::barMaximumWidth));
+        // The stop button can be given and taken whatever the kind.
+        overlay->setStoppable(!stoppable);
+        QCOMPARE(overlay->isStoppable(), !stoppable);
     }
 };
 
